The selector tests should pin down what happens when choose refuses an entry. Today the out-of-list case claims "no write" but checks just the return value and the change count, for index 2 alone. No test calls choose directly on a listed entry whose value is too large for its bits. A refused choice should demonstrably leave the register word, the selection and the change count alone, because other settings share that register.

In the one-bit test, choose(0) leaves the edit word at 0x1234, and then choose(2) is expected to return false with f.changes still at 2. The comment above that call says the refusal happens "with no write", yet the word is not read again after the call. If choose wrote the bit and then returned false without raising the event, the test would still pass. The selected index is not checked there either, and the lower end of the range, index -1, is not tried.

BitFieldSelector.h promises more than this. A refusal returns false, writes nothing, raises no event and leaves ListIndex unchanged, and it applies both to an index outside the list and to a field value the bits cannot hold. The second cause appears in the rounding case, where entry 2 x 2 = 4 does not fit two bits, but that case goes through Inicializacion. It therefore says nothing about the result of choose or about the change event when the user picks such an entry.

For the out-of-list case I run -1 and 2 through one loop and check the result, ListIndex and the word for each index. The starting word suits this well: 0x1234 has bit 10 clear, and Pon_Bits sets a one-bit field for any nonzero index. A stray write for either index would therefore give 0x1634, which the present lines let through and the new check on 0x1234 catches. ListIndex must stay at 0, the entry chosen just before, and the existing count of 2 after the loop covers both refusals.

The too-large value gets its own test, because adding it to the rounding case would mix two rules under one name. It uses the same kind of field: two bits, Paso 2 and four entries. With 0xA5F1 stored, choose(1) gives field value 2 and must leave 0xA5F2 with one change, which shows that the field works before anything is refused. Entries 2 and 3 are worth 4 and 6, and both need a third bit. I assert that ListCount is 4 first, so that these refusals come from the width of the field and not from the length of the list.

The word present before the refusals matters. Pon_Bits ignores product bits beyond the field, so without a refusal entry 2 would leave 0xA5F0 and entry 3 would leave 0xA5F2. If the word were still 0xA5F2 from choose(1), a wrong write for entry 3 would go unnoticed. I therefore store 0xA5F1 again, which differs from both results, and expect it to survive each call while ListIndex stays at 1 and the change count stays at 1. I do not check Valor after a refusal, because the header's list of what a refusal leaves alone does not mention it. The selector itself needs no change, since these checks follow its documented contract.

@@ -55,9 +55,13 @@
     EXPECT_TRUE(s.choose(0));
     EXPECT_EQ(f.edit("0101"), 0x1234);
     EXPECT_EQ(f.changes, 2);
-    // With two entries, index 2 is outside the list: it is refused with no write and no change
-    // event.
-    EXPECT_FALSE(s.choose(2));
+    // With two entries, indexes -1 and 2 are outside the list: each is refused with no write, no
+    // change event and the selection left where it was.
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(s.choose(outside)) << outside;
+        EXPECT_EQ(s.ListIndex(), 0) << outside;
+        EXPECT_EQ(f.edit("0101"), 0x1234) << outside;
+    }
     EXPECT_EQ(f.changes, 2);
 
     // A byte field (High) reaches only its byte.
@@ -129,6 +133,32 @@
     EXPECT_EQ(f.edit("0110"), 3);  // entry 2 x 2 = 4 cannot be held by two bits: nothing written
 }
 
+TEST(BitFieldSelector, ChooseRefusesAValueTheBitsCannotHold) {
+    Fixture f;
+    PropertyStore p;
+    for (auto [k, v] : {std::pair{"Direccion", "0110"}, {"DataLen", "1"}, {"Tipo", "1"}, {"Bit2", "1"}, {"Paso", "2"},
+                        {"Cantidad_Items", "4"}})
+        p.set(k, v);
+    BitFieldSelector s(p, f.img);
+    s.on_change = [&] { ++f.changes; };
+    s.Crear_Items();
+    ASSERT_EQ(s.ListCount(), 4);
+    f.stored("0110", 0xA5F1);
+    // Entry 1 is field value 1 x 2 = 2, which bits 0 and 1 can hold.
+    EXPECT_TRUE(s.choose(1));
+    EXPECT_EQ(f.edit("0110"), 0xA5F2);
+    EXPECT_EQ(f.changes, 1);
+    // Entries 2 and 3 are listed, but their values 4 and 6 need a third bit. Cut to two bits they
+    // would leave 0xA5F0 and 0xA5F2, so the word starts from 0xA5F1 again to show either write.
+    f.stored("0110", 0xA5F1);
+    for (int too_large : {2, 3}) {
+        EXPECT_FALSE(s.choose(too_large)) << too_large;
+        EXPECT_EQ(s.ListIndex(), 1) << too_large;
+        EXPECT_EQ(f.edit("0110"), 0xA5F1) << too_large;
+    }
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(BitFieldSelector, ValueWithoutANameSelectsNothingAndKeepsTheRegister) {
     Fixture f;
     const auto* curve = shipped_register_map().find("SETPAGE6", "Page6C", 1);
